The two sound scene tests that load sound_manager each spell out the load and the 31 frames of music themselves, and they have drifted apart. The reload test never checks that a manager or its music source arrived, or that the music plays before the reload. The test of the nine records also stops at the first record without a clip, so the others go unreported. Please have both tests share one setup with the same checks, and report each record that lacks a clip before the test ends. No existing check may be lost.

The test of the nine records and the reload test both begin by loading "sound_manager" and later run 31 frames so that the music is under way. Each writes those steps out for itself. The scene name stands in three calls, two to LoadSceneNow and one to RequestSceneLoad, and the number 31 stands in two calls. Only the first test explains why it is 31: one frame to start and 30 more of mixing, enough for the sampler to have read the music.

The copies are not equal in what they check. The first test asserts SoundManager::Instance straight after the load, asserts bgmSource before it runs the frames, and expects IsPlaying afterwards. The reload test copies Instance into the Ref called first, runs the frames and reads first->bgmSource->PlaybackTime() with no check before it. It therefore relies on things that only the other test verifies.

That matters when the scene is at fault. Suppose sound_manager loads but brings no manager. The first test ends cleanly at its ASSERT_TRUE. The reload test keeps an absent Ref, runs 31 frames and then dereferences it, which trips the assertion inside Ref. That probably aborts the test program, so one bad scene could hide the results of other tests. With a shared load step, both tests end at the same ASSERT_TRUE, before anything reads the instance.

I put the load into the fixture as LoadManagerScene, which calls LoadSceneNow and then asserts Instance and its bgmSource. A fatal gtest assertion only returns from the function it stands in, so the helper alone cannot stop a test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The wrapper also catches a fatal failure raised by the fixture's scene builder when a scene file has errors.

An alternative is a helper that returns SoundManager&. It would read a little shorter, but gtest's ASSERT macros need a function returning void, and there is no sensible reference to return when the manager is missing. Loading in SetUp is no better, because the fixture also serves tests that need a different scene or none at all. An explicit call keeps it clear which tests want this scene.

The second shared step is RunIntoTheMusic. It runs the 31 frames, carries the comment that explains the number, and expects the music source to be playing. For the first test this is the same expectation as now. For the reload test it is new: a silent source is reported before the reload, so it cannot be mistaken for music that the reload stopped. The expectation holds with the program as it stands, because the first test already makes it for the same scene after the same number of frames.

The assertion on bgmSource moves from just before the frames to the load step. The source is then required earlier than today, before the records are looked at, and it is still required before anything dereferences it. I leave EXPECT_FALSE(manager.specialSfxSource) in the first test, because it describes this scene and the reload test has no use for it.

The record check is the other awkward part. It declares a local struct, needs a comment to explain that the struct holds a reference, fills an array of nine entries and loops over it. All of that exists to run three checks on nine members. A function that takes the Sound by const reference and the expected name does the same without the struct, and the reference needs no explanation there. CheckUnplayedRecord keeps SCOPED_TRACE, so a failure still names its record.

Moving the checks into a function changes what its ASSERT_TRUE does. In the loop, a null clip returns from the whole test; in the function, it returns only from that one record. That is useful, since the remaining records are still examined, but the test must not go on to PlaySound with a coin that has no clip. So after the nine calls I assert that HasFatalFailure is false, which ends the test at that point. The clip is still tested before its name is read.

Take a scene in which coin and jump are both null, which the scene format allows and which leaves the fields empty. Today the loop passes background and button, fails at coin and returns, so jump is not mentioned and the six records from gameOver to score go unchecked. Afterwards coin and jump each give a failure under their own name, the other seven records are checked in full, and the closing assertion ends the test with "a record has no clip". If instead two clips are swapped, both versions report two name mismatches and carry on, because the name comparison stays an EXPECT_EQ.

The scene name becomes the constant MANAGER_SCENE, used by the load step and by the reload request. The reload test depends on asking for the same scene it started with, and one constant makes that visible. Both engine calls take the name as a std::string, so a const char* constant converts just as the literal does. I keep the frame count as a literal inside RunIntoTheMusic, because that is its only use and the comment sits directly above it.

What has to be pinned down is that nothing checked today disappears. The nine names, the zero counts, the manager, the music source and the playing state are all still checked, and the order of the records is unchanged. The reload test still reads its position after exactly 31 frames, so its comparison with the position after the reload has the same starting point. It gains three checks: the manager, its source and the playing state before the reload. Only these tests use the new fixture members, so no other file has to change.

@@ -11,7 +11,8 @@
 using game::SoundManager;
 
 // Resets the game's statics after each test, because these scenes set the manager's static
-// instance and the next test must start without one.
+// instance and the next test must start without one. It also holds the steps and checks that the
+// tests of the manager's own scene are made of.
 class SoundScene : public AudioFixture {
 protected:
     void TearDown() override
@@ -19,40 +20,58 @@
         AudioFixture::TearDown();
         game::GameStatics::Reset();
     }
+
+    // The scene that holds a manager with its nine records and its sources.
+    static constexpr const char* MANAGER_SCENE = "sound_manager";
+
+    // Loads that scene. Call it inside ASSERT_NO_FATAL_FAILURE, so that a scene without a manager
+    // or its music source ends the test before anything reads them.
+    void LoadManagerScene()
+    {
+        engine->LoadSceneNow(MANAGER_SCENE);
+        ASSERT_TRUE(SoundManager::Instance);
+        ASSERT_TRUE(SoundManager::Instance->bgmSource);
+    }
+
+    // One frame to start and 30 more of mixing, enough for the sampler to have read the music.
+    void RunIntoTheMusic()
+    {
+        Frames(31);
+        EXPECT_TRUE(SoundManager::Instance->bgmSource->IsPlaying());
+    }
+
+    // Checks that a record holds the clip called `name` and that no copy counts against it yet.
+    static void CheckUnplayedRecord(const game::Sound& sound, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sound.clip);
+        EXPECT_EQ(sound.clip->name(), name);
+        EXPECT_EQ(sound.simultaneousPlayCount, 0);
+    }
 };
 
 // Checks that each record is bound to the clip of its own name, so two clips swapped in the scene
 // description would fail here even though both load.
 TEST_F(SoundScene, TheNineRecordsGetTheGeneratedClipsAndTheMusicStartsLooping)
 {
-    engine->LoadSceneNow("sound_manager");
-    ASSERT_TRUE(SoundManager::Instance);
+    ASSERT_NO_FATAL_FAILURE(LoadManagerScene());
     SoundManager& manager = *SoundManager::Instance;
 
-    struct Record {
-        const char* name;
-        // A reference to the manager's own record, so the loop reads the live clip and count and
-        // not a copy.
-        const game::Sound& sound;
-    };
-    const Record records[] = {
-        { "background", manager.background }, { "button", manager.button }, { "coin", manager.coin },
-        { "gameOver", manager.gameOver }, { "tick", manager.tick }, { "rewarded", manager.rewarded },
-        { "unlock", manager.unlock }, { "jump", manager.jump }, { "score", manager.score },
-    };
-    for (const Record& r : records) {
-        SCOPED_TRACE(r.name);
-        ASSERT_TRUE(r.sound.clip);
-        EXPECT_EQ(r.sound.clip->name(), r.name);
-        EXPECT_EQ(r.sound.simultaneousPlayCount, 0);
-    }
+    CheckUnplayedRecord(manager.background, "background");
+    CheckUnplayedRecord(manager.button, "button");
+    CheckUnplayedRecord(manager.coin, "coin");
+    CheckUnplayedRecord(manager.gameOver, "gameOver");
+    CheckUnplayedRecord(manager.tick, "tick");
+    CheckUnplayedRecord(manager.rewarded, "rewarded");
+    CheckUnplayedRecord(manager.unlock, "unlock");
+    CheckUnplayedRecord(manager.jump, "jump");
+    CheckUnplayedRecord(manager.score, "score");
+    // Each record without a clip has been reported by now; nothing below can be played without.
+    ASSERT_FALSE(HasFatalFailure()) << "a record has no clip";
     // This scene has no special source, so special effects fall back to the normal one.
     EXPECT_FALSE(manager.specialSfxSource);
-    ASSERT_TRUE(manager.bgmSource);
 
-    // One frame to start and 30 more of mixing, enough for the sampler to have read the music.
-    Frames(31);
-    EXPECT_TRUE(manager.bgmSource->IsPlaying());
+    RunIntoTheMusic();
     EXPECT_EQ(manager.bgmSource->clip, manager.background.clip);
     EXPECT_GT(manager.maxVol, 0.0f); // the walls have music to follow
     manager.PlaySound(manager.coin, false, true, 1);
@@ -63,12 +82,12 @@
 // is checked after the reload because it would turn false if the first manager had been destroyed.
 TEST_F(SoundScene, TheMusicPlaysOnThroughASceneReload)
 {
-    engine->LoadSceneNow("sound_manager");
+    ASSERT_NO_FATAL_FAILURE(LoadManagerScene());
     Ref<SoundManager> first = SoundManager::Instance;
-    Frames(31);
+    RunIntoTheMusic();
     const float before = first->bgmSource->PlaybackTime();
 
-    engine->RequestSceneLoad("sound_manager");
+    engine->RequestSceneLoad(MANAGER_SCENE);
     // The single frame covers both the scene change and one step of mixing, so the position must
     // be one frame further on: a restart would put it near 0.
     Frames(1);
